When `GenerateSection` cannot make a level, its error gives only the level type and the round. Whoever tunes the section's sizes or changes a rule cannot tell whether the attempts fail on cell selection, twin pairs, colouring, gradients that are too faint, or the shipped-level check. The error should also state the options that were tried, how many attempts were given up at each step, and the most frequent problems the check found. It should stay on one line and keep its present opening words. The levels made from a given seed must not change.

`Attempt` makes one candidate level and gives up at five points, each of which is a bare `return std::nullopt`. The points are an unusable cell selection, missing or odd twin cells, cells without a colour, neighbouring cells in a run that are too close in colour, and a non-empty answer from `CheckShippedLevel`. `GenerateLevel` loops over attempts and can only see that a result is absent. By the time `GenerateSection` writes its error, the reason for each failure has been thrown away.

That matters because the five causes call for different remedies. If the twin step gives up most attempts, the level probably needs more runs. If neighbouring colours are too alike, the colour distance demanded at the run ends is the thing to look at. If the shipped-level check refuses the result, the layout or the number of cells shown is suspect. The present message reads the same in all of these cases, so the only way forward is to add temporary output and run the generator again.

I want to count each attempt exactly once, at the step that gave it up. An enum `Reject` names the five steps in the order in which an attempt meets them, and a small `RejectTally` holds one counter for each step plus the total. Because every failing exit adds one to a single step counter and one to the total, the step counts always sum to the number of failed attempts. That makes the message easy to trust and easy to read.

The check needs more detail than a single counter, because it covers several rules at once: the arrangement count, the colour distance, touching runs and everything that `CheckLevel` looks at. It already answers with problem texts, so I use those instead of working out the cause again. Calling `CountArrangements` a second time just to classify a failure would repeat a search for every refused level, and it would duplicate a decision that the check has already made.

The check can return several problems for one level. I count only the first one, so that an attempt still appears once in the breakdown of the check as well. Counting all of them would give numbers that exceed the count of refused attempts, and a reader would then have to guess how they overlap. The cost is that a problem which always comes second stays hidden, which I accept for a summary.

The problem texts probably mention particular cells or measured values. Counted literally, "cell 7 is off the grid" and "cell 12 is off the grid" would be two entries with a count of one each, and a real pattern would be scattered over many entries. `ProblemKind` therefore replaces every run of digits with a single `#`, so both of these example texts become "cell # is off the grid" and share a count of two. A decimal value becomes `#.#`, which still groups correctly. Colour texts with letters in them may stay apart, and that only makes the grouping less tight.

Up to 4000 attempts can still leave a fair number of distinct kinds, and the error should remain one readable line. I sort the kinds by count, name the three most frequent and add the remainder together as other problems. The kinds come out of a `std::map` in text order and the sort is stable, so equal counts always appear in the same order. The same seed therefore gives the same message, in keeping with how the levels themselves behave.

Here is an example with assumed options and made-up counts. Take type 1 at round 0 with `side` 5, `runs` 2, `maxRun` 4 and `hideShown` 0, where 2600 attempts find no twin pair and 1400 are refused by the check. Today the error is "no sound level of type 1 at round 0" and nothing else. With the tally it becomes "no sound level of type 1 at round 0 (side 5, runs 2, longest run 4, hidden 0); 4000 attempts: 2600 without whole twin pairs, 1400 failing the shipped-level check", followed by the check's problems in parentheses.

The options belong in the message because `GenerateSection` derives them from the round. The lines just before the call compute `maxRun` and `hideShown` from `step`, so a reader who has only the round number must repeat that arithmetic to learn what was tried. The opening words of the message stay as they are, so anything that looks for that beginning still finds it.

The signature of `GenerateLevel` is declared in the header and has no place for an explanation, so I leave it alone. The loop moves into an internal `MakeLevel` that takes the tally by reference. `GenerateLevel` calls it with a tally that it then drops, while `GenerateSection` calls it with one that it can report. Keeping a single loop is better than having a second copy in the section code, because the two could drift apart in how they count attempts.

An alternative is to have `Attempt` return a reason string next to the optional level. That would need less code at first, but the order of the steps would be lost unless something else restored it, and the check's problems would be mixed with the step names. The enum keeps the steps in pipeline order. `Reject::Check` is the last step, so the parenthesis with the check's problems always directly follows the count that it explains.

The random sequence is the part that I must not disturb. The tally never touches `rng`, no draw is moved, and every condition that gives up an attempt stays the same and is evaluated in the same order. `CheckShippedLevel` is still called once per candidate, with its answer kept in a local variable. The shipped-levels test calls `GenerateSection(40, 1, &error)` and compares small sections for seed 9 with and without an error argument, so any shift in the draws would probably show up there.

The remaining edge cases are small. When the caller passes no `error`, nothing is composed and the section is still returned empty. When a level is found, its tally is discarded and `error` is left untouched, as it is now. A step with a count of zero is left out of the message, and if the check refused nothing there is no parenthesis at all. Counting costs one array increment per failed attempt, plus one short string for a refused level, which is little next to building the model.

As for tests, the most valuable thing to pin down is that a seed gives the same section as before, and the existing calls largely serve that purpose. The failure message is harder to reach from outside, because the options and the 4000 attempts are fixed inside `GenerateSection`. I would check it by hand with the number of attempts temporarily lowered. The points to confirm there are that the step counts add up to the attempts and that the message stays on one line, which relies on each problem being a single line, as the check's header promises.

@@ -1,8 +1,11 @@
 #include "puzzles/colour_sliding_sudoku/colour/rules/BlendokuGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "puzzles/colour_sliding_sudoku/colour/rules/BlendokuCheck.h"
 #include "puzzles/colour_sliding_sudoku/colour/rules/BlendokuItemManager.h"
@@ -27,6 +30,101 @@
 
 float Distance(const Rgba& a, const Rgba& b) {
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The steps at which an attempt can be given up, in the order an attempt meets them.
+enum class Reject { Selection, Twins, Fill, CloseColours, Check };
+constexpr size_t kRejectCount = 5;
+
+// The check's problems named in a message; the rest are added together.
+constexpr size_t kProblemsNamed = 3;
+
+// What a message says of the attempts given up at a step, after their number.
+const char* RejectText(Reject step) {
+  switch (step) {
+    case Reject::Selection:
+      return "with no valid selection of cells";
+    case Reject::Twins:
+      return "without whole twin pairs";
+    case Reject::Fill:
+      return "with cells left uncoloured";
+    case Reject::CloseColours:
+      return "with neighbours in a run too alike";
+    case Reject::Check:
+      return "failing the shipped-level check";
+  }
+  return "";
+}
+
+// A problem text with each number as "#", so problems that differ only in their cells or
+// measures count together.
+std::string ProblemKind(const std::string& problem) {
+  std::string kind;
+  bool inNumber = false;
+  for (const char c : problem) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      kind += c;
+    else if (!inNumber)
+      kind += '#';
+    inNumber = digit;
+  }
+  return kind;
+}
+
+// The attempts given up for one level. Each counts once, at the step that gave it up; one
+// refused by the shipped-level check also counts under the first problem the check found.
+struct RejectTally {
+  int attempts = 0;
+  std::array<int, kRejectCount> byStep{};
+  std::map<std::string, int> problems;
+
+  void Add(Reject step) {
+    ++attempts;
+    ++byStep[static_cast<size_t>(step)];
+  }
+  void AddChecked(const std::vector<std::string>& found) {
+    Add(Reject::Check);
+    ++problems[ProblemKind(found.front())];
+  }
+
+  // The check's problems, most frequent first.
+  std::string DescribeProblems() const {
+    std::vector<std::pair<std::string, int>> ranked(problems.begin(), problems.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      if (i >= kProblemsNamed) {
+        others += ranked[i].second;
+        continue;
+      }
+      if (i > 0) text += "; ";
+      text += std::to_string(ranked[i].second) + " x " + ranked[i].first;
+    }
+    if (others > 0) text += "; " + std::to_string(others) + " x other problems";
+    return text;
+  }
+
+  // One line: the attempts, the steps that gave any up, then the check's problems (the
+  // check is the last step, so they follow its count).
+  std::string Describe() const {
+    std::string text = std::to_string(attempts) + " attempts";
+    const char* joint = ": ";
+    for (size_t i = 0; i < byStep.size(); ++i) {
+      if (byStep[i] == 0) continue;
+      text += joint + std::to_string(byStep[i]) + " " + RejectText(static_cast<Reject>(i));
+      joint = ", ";
+    }
+    if (!problems.empty()) text += " (" + DescribeProblems() + ")";
+    return text;
+  }
+};
+
+std::string DescribeOptions(const GenOptions& o) {
+  return "side " + std::to_string(o.side) + ", runs " + std::to_string(o.runs) + ", longest run " +
+         std::to_string(o.maxRun) + ", hidden " + std::to_string(o.hideShown);
 }
 
 // Lays `runs` straight runs, each after the first crossing an earlier one.
@@ -65,7 +163,8 @@
   return sel;
 }
 
-std::optional<LevelData> Attempt(const GenOptions& o, std::mt19937& rng) {
+// One try at a level; when it is given up, tally counts the step.
+std::optional<LevelData> Attempt(const GenOptions& o, std::mt19937& rng, RejectTally& tally) {
   const int n = o.side;
   const std::vector<bool> sel = LayRuns(o, rng);
   std::vector<std::unique_ptr<EditorCell>> cells;
@@ -78,7 +177,10 @@
     cells.back()->setSelected(sel[static_cast<size_t>(i)]);
     model.allItemList.push_back(cells.back().get());
   }
-  if (model.GeneratorSelectItems() == 0 || !model.checkSelectedValidate()) return std::nullopt;
+  if (model.GeneratorSelectItems() == 0 || !model.checkSelectedValidate()) {
+    tally.Add(Reject::Selection);
+    return std::nullopt;
+  }
 
   // Twin pairs: ends of two different runs, none of them a crossing.
   if (o.gameType == GameType::GAME_TYPE_CLONE) {
@@ -104,7 +206,10 @@
         }
       if (!made) break;
     }
-    if (model.getCloneItemsCount() == 0 || model.getCloneItemsCount() % 2) return std::nullopt;
+    if (model.getCloneItemsCount() == 0 || model.getCloneItemsCount() % 2) {
+      tally.Add(Reject::Twins);
+      return std::nullopt;
+    }
   }
 
   // Colours at the ends of runs, as long as the editor allows a choice.
@@ -126,13 +231,19 @@
         c->setColor(colour);
         model.Fill(c->index);
       }
-  if (!model.isAllItemFillColor()) return std::nullopt;
+  if (!model.isAllItemFillColor()) {
+    tally.Add(Reject::Fill);
+    return std::nullopt;
+  }
   model.SetDefalutShow();
 
   // Adjacent cells of a run must be told apart.
   for (const Line& l : model.selectedLines)
     for (size_t i = 1; i < l.line.size(); ++i)
-      if (Distance(l.line[i - 1]->getColor(), l.line[i]->getColor()) < 0.05f) return std::nullopt;
+      if (Distance(l.line[i - 1]->getColor(), l.line[i]->getColor()) < 0.05f) {
+        tally.Add(Reject::CloseColours);
+        return std::nullopt;
+      }
 
   // Twins start unshown so the pair is placed; some author cells are hidden on harder levels.
   std::vector<EditorCell*> shown;
@@ -157,16 +268,27 @@
   }
 
   LevelData d = MakeLevelData(model, o.gameType, n);
-  if (!CheckShippedLevel(d).empty()) return std::nullopt;
+  const std::vector<std::string> found = CheckShippedLevel(d);
+  if (!found.empty()) {
+    tally.AddChecked(found);
+    return std::nullopt;
+  }
   return d;
 }
 
+// The first sound level of `attempts` tries, or none; tally counts the tries given up.
+std::optional<LevelData> MakeLevel(const GenOptions& options, std::mt19937& rng, int attempts,
+                                   RejectTally& tally) {
+  for (int i = 0; i < attempts; ++i)
+    if (auto d = Attempt(options, rng, tally)) return d;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LevelData> GenerateLevel(const GenOptions& options, std::mt19937& rng, int attempts) {
-  for (int i = 0; i < attempts; ++i)
-    if (auto d = Attempt(options, rng)) return d;
-  return std::nullopt;
+  RejectTally tally;  // dropped: the caller learns only that there is no level
+  return MakeLevel(options, rng, attempts, tally);
 }
 
 std::vector<LevelData> GenerateSection(int perType, uint32_t seed, std::string* error) {
@@ -184,10 +306,12 @@
       if (type == GameType::GAME_TYPE_UNORDER) o.runs = std::max(o.runs, 2);
       o.maxRun = std::min(o.side, 4 + step);
       o.hideShown = step >= 2 ? step - 1 : 0;
-      std::optional<LevelData> d = GenerateLevel(o, rng, 4000);
+      RejectTally tally;
+      std::optional<LevelData> d = MakeLevel(o, rng, 4000, tally);
       if (!d) {
         if (error)
-          *error = "no sound level of type " + std::to_string(type) + " at round " + std::to_string(r);
+          *error = "no sound level of type " + std::to_string(type) + " at round " + std::to_string(r) + " (" +
+                   DescribeOptions(o) + "); " + tally.Describe();
         return {};
       }
       out.push_back(*d);
